The data display window test checks that each value has room in its column, but it confirms the content of only two cells first: the x position of the body and the x position of the marker. The other value cells are measured with whatever text they hold. A blank cell or a placeholder therefore counts as a value that fits, and the test can pass on a half-filled table. The test should confirm that all three coordinates of the body and of the marker are displayed as sent. It should also confirm that every cell it measures, the angles included, holds a number, and name any cell that does not.

The test sends one "6di" line and one "3d" line with wide numbers and waits for the tables to show them. Then it measures row 0 of columns 4 to 9 in tableWidget6d and of columns 1 to 3 in tableWidget3d. The measurement takes the text from cellText and adds a margin to its horizontalAdvance. That says something about a value only if the cell holds one.

Today the waits cover little of this. One QTRY_COMPARE expects "-12345.67" in column 4 of the bodies table, another expects one marker row, and a third expects "-12345.50" in column 1 of the markers table. Nothing looks at the content of columns 5 to 9 of the bodies or columns 2 and 3 of the markers before they are measured. The helper cellText does not complain about a missing item either: it returns the text "<no item>", which the loop measures like any other text.

Suppose the display fills the positions but leaves the three angle cells empty. Under the present code both position waits succeed, and the loop then measures an empty string in columns 7, 8 and 9. Its advance is 0, so the sum is just the margin, which any column of reasonable width exceeds. The test passes, although no angle has been on screen. With the new check, the wait before the measurement runs out, and the failure text reads "tableWidget6d column 7: ; tableWidget6d column 8: ; tableWidget6d column 9: ", which points straight at the empty cells.

A second example is a y column that shows "0.00" instead of the coordinate. Today that is a short text with plenty of room, and nothing objects. If I compare columns 4, 5 and 6 together with "-12345.67", "23456.78" and "-34567.89", the comparison fails at the second entry. The marker gets the same treatment in columns 1, 2 and 3, with "-12345.50", "23456.25" and "-34567.75". These lists still contain the two x texts that the test expects today, so no existing check is lost.

I take the two-decimal format for y and z from the x cells, where the test already expects 12345.5 to appear as "12345.50" behind its sign. The column order x, y, z is an inference from the three values per position and from the columns being measured, but it is very probably right. I keep the expected texts as literals beside the numbers that are sent. Formatting them from first.position and marker.position would be shorter, but literals show a reader exactly what the operator should see, and the present checks are written that way too.

For the angles I deliberately ask for less. The simulator sends a rotation matrix, so the display has to compute the angles back from it. With ry at 89.25 degrees that calculation is close to its singular point, where rx and rz react strongly to the number of digits in the line. An exact text would make this layout test depend on that arithmetic, which probably belongs in a test of its own. What the width check needs is that a number is there, so I require a text that toDouble accepts and that is finite. The finite test matters because toDouble also accepts "nan", which is no angle an operator can use.

The number check should apply to exactly the cells that are measured. If I wrote a separate list of columns for it, the two lists could drift apart, and a column added to the measurement later could again go unchecked. I therefore define the existing values list before the waits and use it for both steps. The measuring loop itself stays as it is, with the same margin and the same columns.

An alternative is to test for a number inside the loop and append a bad cell to clipped. I prefer a wait, because the angles may not be filled in at the same moment as the positions, and a one-time test could then fail on a display that is merely a little late. QTRY_COMPARE keeps the event loop running until the cells are filled or the time is up. I compare the joined text with an empty QString, because a comparison of two lists of different length would mostly report their sizes, whereas the joined text names the table, the column and the content.

The two helpers are private static functions of the test class, not slots, so Qt Test does not run them as test cases. One collects the texts of some columns in a row; the other returns a line for each cell without a number. The second one needs qIsFinite, so I include QtNumeric explicitly. The comment above the test also has to say that the contents are checked, since it speaks only of titles and texts being whole.

The second body stays out of this. The measurement looks at row 0 only, and the second body is sent without a position or angles of its own, so its row would add nothing to a check of wide values. What the test should pin down afterwards is simple: a value column passes only when row 0 holds a number there, and a position column only when that number is the one sent.

@@ -10,17 +10,45 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QStyle>
+#include <QtNumeric>
 
 class TestReadoutInWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // The texts of a row in these columns.
+    static QStringList rowTexts(QTableWidget *table, int row, const QList<int> &columns)
+    {
+        QStringList texts;
+        for (int c : columns)
+            texts << cellText(table, row, c);
+        return texts;
+    }
+
+    // The cells of a row in these columns that hold no number, one line each
+    // ("<table> column <c>: <text>"): an empty cell or one without an item
+    // says nothing about the room a value has.
+    static QStringList cellsWithoutValue(QTableWidget *table, int row, const QList<int> &columns)
+    {
+        QStringList cells;
+        for (int c : columns) {
+            const QString text = cellText(table, row, c);
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            if (!ok || !qIsFinite(value))
+                cells << table->objectName() + " column " + QString::number(c) + ": " + text;
+        }
+        return cells;
+    }
 
 private slots:
     void init() { freshPreferencesDir(); }
 
     // Bodies with long names, markers and an inertial sensor column, as the
     // operator sees them at the window's default size: every title and text
-    // whole.
+    // whole. The value columns hold the positions as sent and numbers for the
+    // angles before their room is measured.
     void dockShowsItsTextsWhole()
     {
         WindowFixture f;
@@ -35,6 +63,7 @@
         first.position[0] = -12345.67;
         first.position[1] = 23456.78;
         first.position[2] = -34567.89;
+        const QStringList bodyPosition{"-12345.67", "23456.78", "-34567.89"};
         first.angles[0] = -179.5;
         first.angles[1] = 89.25;
         first.angles[2] = -135;
@@ -46,6 +75,7 @@
         marker.position[0] = -12345.5;
         marker.position[1] = 23456.25;
         marker.position[2] = -34567.75;
+        const QStringList markerPosition{"-12345.50", "23456.25", "-34567.75"};
         setReadoutLines(f.sim, "3d", {simMarkerLine({marker})});
         QVERIFY(f.start());
         f.window->show();
@@ -65,15 +95,19 @@
         auto *bodies = dock->findChild<QTableWidget *>("tableWidget6d");
         auto *markers = dock->findChild<QTableWidget *>("tableWidget3d");
         QVERIFY(bodies && markers);
-        QTRY_COMPARE(cellText(bodies, 0, 4), QString("-12345.67"));
+        QTRY_COMPARE(rowTexts(bodies, 0, {4, 5, 6}), bodyPosition);
         QTRY_COMPARE(markers->rowCount(), 1);
-        QTRY_COMPARE(cellText(markers, 0, 1), QString("-12345.50"));
+        QTRY_COMPARE(rowTexts(markers, 0, {1, 2, 3}), markerPosition);
+        // The cells measured below. The angles come out of a rotation matrix,
+        // close to its singular point: any number will do for them here.
+        const QList<QPair<QTableWidget *, QList<int>>> values{{bodies, {4, 5, 6, 7, 8, 9}}, {markers, {1, 2, 3}}};
+        for (const auto &table : values)
+            QTRY_COMPARE(cellsWithoutValue(table.first, 0, table.second).join("; "), QString());
         QStringList clipped = clippedTexts(dock);
         // The view elides a value that fills its cell to the last pixel (its
         // text layout is wider than the whole pixels): values need room to
         // spare.
         const int margin = 2 * (bodies->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, bodies) + 1);
-        const QList<QPair<QTableWidget *, QList<int>>> values{{bodies, {4, 5, 6, 7, 8, 9}}, {markers, {1, 2, 3}}};
         for (const auto &table : values)
             for (int c : table.second)
                 if (table.first->fontMetrics().horizontalAdvance(cellText(table.first, 0, c)) + margin
